In a normal session no test ports are set, yet each call to scanner(), segmenter(), quality(), beeper(), minutiae() or matcher() first checks for a test port, then goes through the production adapters and checks there again. Code that handles live frames probably asks for these ports many times per frame, so the production case should be as cheap as the test case. Once a port has been used, getting it again should take a single check. Adapters must still be created on first use, and setPortsForTesting() must still take effect at once, with null members falling back to the same production adapters.

The six port getters share one shape. Each one tests the matching member of ports_ and returns it if it is set. Otherwise it tests the matching member of production_, creates the adapter if there is none, and returns the adapter. The order is right for correctness, because a port set for testing has to win. For speed it is the wrong way round, because the case that fails the first test on every call is the production case.

Take segmenter() in a normal session, on its second call. ports_.segmenter is null, so the first test fails. The getter then follows production_ to the Production object, finds production_->segmenter non-null, and returns what it points to. That is two tests and an extra pointer to follow for an answer that has not changed since the first call. With a fake set by a test, the same getter stops after its first test. So the fakes get the short path and the operator's real session gets the long one.

No single call is expensive, and I do not want to claim more than that. What makes the getters worth attention is how often they probably run. The acquisition window receives dm.requestSession(), and that interface hands out its ports through functions such as scanner() instead of storing them. ScannerPort has one method per library call, including getFrameContrast and getPalmCompleteness, which look like per-frame queries. A live preview therefore probably passes through scanner() several times for each frame, always in the slower production case.

The simplest remedy is to let ports_ always hold the port in use. Its members are already pointers to the interface types, and null already means that nothing has been chosen yet. When a getter finds null, it creates the adapter if necessary and stores its address in ports_. On the second call of segmenter(), ports_.segmenter is then non-null, so the getter makes one test and returns. The production case now costs the same as the test case.

I considered having the windows keep the references they get, which would avoid even the one test. That would break the promise that setPortsForTesting() takes effect at once, since a window could go on using a replaced port. Resolving all six ports up front is no better, because it would construct adapters that a session may never need, and the scanner adapter should not come into being before someone asks for it. Filling each member on first use avoids both problems.

Ownership does not move. production_ still owns the adapters through its unique_ptr members, and ports_ only holds plain pointers, as it does for a test's fakes. A pointer in ports_ to an adapter stays valid as long as production_ holds that adapter, and no getter ever replaces an adapter that exists. The fill step sets the pointer only after the adapter has been constructed. If a constructor throws, the member stays null and the next call tries again, which matches what happens today.

The case that needs most care is setPortsForTesting() after production adapters have been used. It overwrites the whole of ports_, including any adapter addresses the getters stored there. Suppose segmenter() has already created its adapter and a bench then passes {&scanner, nullptr, nullptr, &beeper}. Today the next segmenter() call finds null in ports_ and returns the adapter held by production_. With the new lines it also finds null, sees that production_->segmenter exists, stores its address again and returns the same object. No second adapter is created, and the fakes for the scanner and the beeper are used from the next call on.

releaseScannerAtExit() needs a closer look because it must never touch a test's fake, which may already be destroyed at that point. It checks production_->scanner and calls release() on that object, so it does not depend on ports_ at all. That remains correct. However, ports_.scanner can now hold either a fake or the real adapter, so a later reader might take it for a shortcut. I therefore want the comment there to say why the function asks production_.

The fill step is the same for all six ports, so one small function template can serve them. It takes the member of ports_, the owning pointer in production_ and any constructor arguments. Only the scanner passes an argument, namely the function that brings the library's events to the UI thread. That function is converted to the Marshal type by the QorvapiScanner constructor, exactly as now. The getters keep their signatures, so no caller has to change.

A test should pin down the behaviour around the switch between ports, since the speed itself is hard to assert. It should call segmenter() twice without a fake and expect the same address both times. It should then set a fake and expect the fake's address from the very next call, and finally pass an empty Ports and expect the first address again. That last step covers the one place where a careless version could create a second adapter or keep returning the fake.

@@ -2,9 +2,9 @@
  * Keeps one module object behind a plain static pointer: dataModule() builds and loads it on first
  * use, unload() stops its session and deletes it. Failures end in report(), which overwrites a
  * single last-error record; the other report functions first turn a scanner status or a parameter
- * name into code and text. Each port getter prefers a port set for testing and otherwise creates
- * its production adapter on demand. Windows reach the same state through requestSession(), a
- * forwarding object the module owns.
+ * name into code and text. Each port getter returns the port in use: one set for testing, or else
+ * the production adapter, which the first call creates and enters. Windows reach the same state
+ * through requestSession(), a forwarding object the module owns.
  */
 #include "session/DataModuleMain.h"
 
@@ -43,6 +43,16 @@
 TDataModuleMain*& instance() {
     static TDataModuleMain* module = nullptr;
     return module;
+}
+
+// The slow part of a port getter, for a port that is not set: creates the production adapter
+// unless an earlier call did, and enters it as the port in use, so that later calls find it with
+// one test. If the adapter's constructor throws, the port stays unset and the next call tries
+// again.
+template <class Port, class Adapter, class... Args>
+void useProduction(Port*& port, std::unique_ptr<Adapter>& adapter, Args&&... args) {
+    if (!adapter) adapter = std::make_unique<Adapter>(std::forward<Args>(args)...);
+    port = adapter.get();
 }
 
 }  // namespace
@@ -138,48 +148,45 @@
 bool TDataModuleMain::compactLayout() { return minWindowHeight() == kCompactMinWindowHeight; }
 
 ScannerPort& TDataModuleMain::scanner() {
-    // A port set for testing wins and is not owned here; while it is set, no production adapter is
-    // created.
-    if (ports_.scanner) return *ports_.scanner;
-    if (!production_->scanner) {
+    // ports_ holds the port in use: one set for testing, which is not owned here, or the
+    // production adapter entered on first use. While a test's port is set, no production adapter
+    // is created.
+    if (!ports_.scanner) {
         // The library raises its events on its own thread; the windows want them
         // on the UI thread.
-        production_->scanner = std::make_unique<QorvapiScanner>(
-            [](std::function<int()> fn) { return tk::platform().invokeOnUiThread(std::move(fn)); });
-    }
-    return *production_->scanner;
+        useProduction(ports_.scanner, production_->scanner,
+                      [](std::function<int()> fn) { return tk::platform().invokeOnUiThread(std::move(fn)); });
+    }
+    return *ports_.scanner;
 }
 
 SegmenterPort& TDataModuleMain::segmenter() {
-    if (ports_.segmenter) return *ports_.segmenter;
-    if (!production_->segmenter) production_->segmenter = std::make_unique<QvfinimgSegmenter>();
-    return *production_->segmenter;
+    if (!ports_.segmenter) useProduction(ports_.segmenter, production_->segmenter);
+    return *ports_.segmenter;
 }
 
 QualityPort& TDataModuleMain::quality() {
-    if (ports_.quality) return *ports_.quality;
-    if (!production_->quality) production_->quality = std::make_unique<QvnfiqQuality>();
-    return *production_->quality;
+    if (!ports_.quality) useProduction(ports_.quality, production_->quality);
+    return *ports_.quality;
 }
 
 BeeperPort& TDataModuleMain::beeper() {
-    if (ports_.beeper) return *ports_.beeper;
-    if (!production_->beeper) production_->beeper = std::make_unique<BeeperLib>();
-    return *production_->beeper;
+    if (!ports_.beeper) useProduction(ports_.beeper, production_->beeper);
+    return *ports_.beeper;
 }
 
 MinutiaePort& TDataModuleMain::minutiae() {
-    if (ports_.minutiae) return *ports_.minutiae;
-    if (!production_->minutiae) production_->minutiae = std::make_unique<QvminutiaeMinutiae>();
-    return *production_->minutiae;
+    if (!ports_.minutiae) useProduction(ports_.minutiae, production_->minutiae);
+    return *ports_.minutiae;
 }
 
 MatcherPort& TDataModuleMain::matcher() {
-    if (ports_.matcher) return *ports_.matcher;
-    if (!production_->matcher) production_->matcher = std::make_unique<QvmatcherMatcher>();
-    return *production_->matcher;
-}
-
+    if (!ports_.matcher) useProduction(ports_.matcher, production_->matcher);
+    return *ports_.matcher;
+}
+
+// Replaces the adapters entered by the getters too. production_ still owns them, so a null member
+// leads the next getter call back to the same adapter.
 void TDataModuleMain::setPortsForTesting(const Ports& ports) { ports_ = ports; }
 
 void TDataModuleMain::unload() {
@@ -198,7 +205,8 @@
 void TDataModuleMain::releaseScannerAtExit() noexcept {
     try {
         TDataModuleMain* dm = instance();
-        // Never a test's port: its fake may be gone by now.
+        // Never a test's port: its fake may be gone by now. So this asks production_, as
+        // ports_.scanner may hold either the fake or the adapter.
         if (!dm || !dm->sessionOpen || dm->acquisitionInProgress || !dm->production_->scanner) return;
         dm->production_->scanner->release();
     } catch (...) {
